When a list in the browsing window tests lacks an entry, the tests fail badly. A left column, theme list or filter list that comes up short is still indexed at a fixed position, so the run can crash before the remaining tests report. A weekday missing from the day combo goes on as a null entry, and nothing says which day was absent. We want a missing row or weekday reported as a failure that shows what the list did contain. A test that stops early must not leave filter mode on for the next one.

The checks in this file are sound while the lists are complete, but they handle incomplete lists poorly. The left column, the theme list and the filter list are each compared with EXPECT_EQ, which records a mismatch and carries on. The code after the comparison then takes rows by fixed index. I know that getEntry ends in a plain vector subscript with no bounds check, so an index past the end is undefined behaviour, not a null pointer a test could notice.

Take the channels test with a left column that holds just "Channel 1". Today the comparison with {"Channel 1", "Channel 3"} fails, and the next line still evaluates getEntry(1)->id on a one-element vector. That probably crashes the process, which hides the results of the tests that would have run afterwards. With ASSERT_EQ on the same two values, the mismatch is printed and the test returns before row 1 is touched. The theme list and filter list comparisons get the same treatment, because each compares the whole list and therefore also settles its length.

For choosing a row in the left column I prefer a small fixture helper, chooseLeft, over repeating a size check at each call. It asserts that the index is below getCount() and prints the texts from leftRows() when it is not, then calls selectionChanged1 as the tests do now. With three rows, index 1 passes and behaves as before. With a single row "Cinema", index 1 fails, the message shows that one row, and no row is chosen.

A fatal assertion inside a helper returns from the helper alone, so the calling test would continue and add failures about startTh or ItemSelect that merely follow from the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the row was missing. The alternative is to make the EXPECT_EQ on the left column in the themes test fatal as well, but then a wrong label on an otherwise usable row would also end that test. The helper asks for exactly what the call needs, namely that the row exists.

The day combo has a quieter problem. dayEntry starts with found as nullptr and returns it unchanged when no key equals k. A null entry probably makes dayChanged do nothing, so the first visible symptom would be a wrong list of titles some lines later. If the combo held the keys 0, 1, 2, 3, 5 and 6, dayEntry(4) today returns null without a word. With the new code it still returns null, but it first records "no combo entry for weekday 4, keys: 0 1 2 3 5 6".

I use ADD_FAILURE there because dayEntry returns a pointer, and a fatal assertion can only be used in a function returning void. Keeping the return value also leaves the call sites alone. The match itself does not change: the key is still read as intptr_t and compared with k, and the last matching entry still wins if two share a key. An empty combo gives a message with nothing after "keys:", which is accurate.

Making the filter comparison fatal has one consequence to deal with. That test runs with isFilter set to true, and an early return skips whatever statements follow, including any reset. Since isFilter is a process-wide global that eChanThemeSel consults at construction, a stale true could send a later theme window into filter mode. I put the reset into a TearDown override in the Windows fixture, which runs however the test body ends, and then call Titles::TearDown so that the base cleanup still happens.

No expected value changes, so tests whose lists are complete should pass as they do now. I do not add a test that provokes the new failures, since it would have to break a list on purpose just to examine the test helpers. What matters is that the existing comparisons keep their exact contents and merely stop sooner. The program itself is not involved, as the behaviour differs only when a row or weekday is absent or a list comparison fails.

@@ -78,15 +78,32 @@
         window->events->forEachEntry([&](eListBoxLista1* r) { out.push_back(r->text); });
         return out;
     }
-    // The combo entry for weekday k.
+    // The combo entry for weekday k; when there is none, null and a failure naming the keys there are.
     eListBoxEntryText* dayEntry(int k) const
     {
         eListBoxEntryText* found = nullptr;
+        std::string keys;
         window->comboday->getListBox()->forEachEntry([&](eListBoxEntryText* e) {
-            if (reinterpret_cast<intptr_t>(e->getKey()) == k)
+            const auto key = reinterpret_cast<intptr_t>(e->getKey());
+            keys += " " + std::to_string(key);
+            if (key == k)
                 found = e;
         });
+        if (!found)
+            ADD_FAILURE() << "no combo entry for weekday " << k << ", keys:" << keys;
         return found;
+    }
+    // OK on a row of the left column; a missing row is a failure showing the rows there are.
+    void chooseLeft(int index)
+    {
+        ASSERT_LT(index, window->events->getCount())
+            << "no such row in the left column: " << ::testing::PrintToString(leftRows());
+        window->selectionChanged1(window->events->getEntry(index));
+    }
+    void TearDown() override
+    {
+        isFilter = false; // also after a filter test that stopped early
+        Titles::TearDown();
     }
     void openThemes(int slot)
     {
@@ -112,7 +129,7 @@
     EXPECT_EQ(window->comboday->getCount(), 7);
     EXPECT_EQ(window->evprogrs->getCount(), 2); // the theme and its sub-themes, today only
     // OK on the sub-theme Western lists only its slot.
-    window->selectionChanged1(window->events->getEntry(1));
+    ASSERT_NO_FATAL_FAILURE(chooseLeft(1));
     EXPECT_EQ(startTh, 17);
     EXPECT_EQ(endTh, 17);
     ASSERT_EQ(titles().size(), 1u);
@@ -157,7 +174,7 @@
     window = std::make_unique<eChanProgramSel>();
     EXPECT_EQ(window->getText(), " EPG Channels");
     // Channel 2 is switched off, channel 4 unknown to the receiver.
-    EXPECT_EQ(leftRows(), (std::vector<std::string>{"Channel 1", "Channel 3"}));
+    ASSERT_EQ(leftRows(), (std::vector<std::string>{"Channel 1", "Channel 3"}));
     EXPECT_EQ(window->events->getEntry(1)->id, 0x102);
     EXPECT_EQ(window->events->getEntry(1)->service, channel_paths[2]);
     EXPECT_EQ(window->getFocus(), window->events);
@@ -165,7 +182,7 @@
     EXPECT_TRUE(demux.log().calls.empty()) << "read before a channel was chosen";
     EXPECT_EQ(window->evprogrs->getCount(), 0);
 
-    window->selectionChanged1(window->events->getEntry(0));
+    ASSERT_NO_FATAL_FAILURE(chooseLeft(0));
     EXPECT_EQ(ItemSelect, 0x100);
     EXPECT_EQ(titles(), (std::vector<std::string>{"T0 day4", "T16 day4", "T17 day4"}));
     EXPECT_EQ(window->getText(), "Channel 1");
@@ -209,7 +226,8 @@
     eChanThemeSel themes;
     std::vector<std::pair<std::string, int>> listed;
     themes.themeList->forEachEntry([&](eListBoxLista* r) { listed.emplace_back(r->text, r->id); });
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"Generale", 0}, {"Cinema", 16}, {"Sport", 32}}));
+    // Rows are taken by index below: a short list ends the test here.
+    ASSERT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"Generale", 0}, {"Cinema", 16}, {"Sport", 32}}));
     EXPECT_EQ(themes.getText(), " EPG Themes");
     EXPECT_EQ(themes.getFocus(), themes.themeList);
 
@@ -238,7 +256,8 @@
         EXPECT_EQ(filter.getText(), " Channels Filter");
         std::vector<std::string> rows;
         filter.filterList->forEachEntry([&](eListBoxEntryMck* r) { rows.push_back(r->describe()); });
-        EXPECT_EQ(rows, (std::vector<std::string>{"Channel 1 [x]", "Channel 2 [ ]", "Channel 3 [x]", "undefined [x]",
+        // Rows are taken by index below: a short list ends the test here.
+        ASSERT_EQ(rows, (std::vector<std::string>{"Channel 1 [x]", "Channel 2 [ ]", "Channel 3 [x]", "undefined [x]",
                                                   "undefined [x]"}));
         auto* third = filter.filterList->getEntry(2);
         filter.filterList->selected(third);
